A mod can read only the three numbers of its own version, so a suffix such as "-beta" is lost. For a dependency it learns a status code but not which version is actually loaded, so it cannot adapt to an older or newer one.

Let mods call `recomp_get_mod_version_string` for their own full version text. Let them call `recomp_get_dependency_version` and `recomp_get_dependency_version_string` for the numbers and full text of a declared dependency's loaded version, including one that is too old. An undeclared or unloaded dependency must yield no version. Existing functions must answer as before.

I start with `recomp_get_mod_version`. It reads three guest addresses, asks `get_mod_version` for a `Version`, and stores `major`, `minor` and `patch` as words. `Version` also has a `suffix` member, which is empty or starts with "+" or "-", and nothing in this function passes it on. A mod at 1.2.3 and a mod at 1.2.3-beta therefore receive the same three words.

The dependency side has a bigger gap. `recomp_is_dependency_met` sets the result to the numeric value of a `DependencyStatus`: 0 for met, 1 for not a dependency, 2 for not loaded and 3 for a loaded version that is too low. That settles whether the requirement holds, but not which version satisfied it. A mod that accepts 1.0.0 and wants to use something its dependency gained in 1.4.0 cannot decide that from a 0.

The data is already within reach. The bridge to mod support offers `get_details_for_mod`, which takes a mod id and returns an optional `ModDetails` holding a full `Version`. `version_to_string` turns a `Version` into major.minor.patch followed by the suffix. So the work here is to expose these facts through guest registers and guest memory, and mod support itself needs nothing new.

I want three new names for mods. `recomp_get_mod_version_string` takes no arguments and returns the calling mod's version text. `recomp_get_dependency_version` takes the dependency id in a0 and three word addresses in a1 to a3. `recomp_get_dependency_version_string` takes only the id and returns text. Numbers suit a comparison, while the text suits a message on screen and is the form that keeps the suffix.

I considered extending `recomp_get_mod_version` with a fourth address for the suffix. Existing mods pass three arguments, so whatever happens to be in a3 would then be treated as an address and written through. Separate names avoid that completely. For the same reason I leave the result of `recomp_is_dependency_met` alone instead of packing a version into it.

For the numeric dependency query, v0 carries the same status codes as `recomp_is_dependency_met`. A mod can then make one call and learn both things, and it has no second set of codes to handle. The words are stored only when a version is found. With status 1 or 2 they keep what the mod put there, so a mod can preset defaults before it calls.

Status 3 deserves care. It means that the dependency is loaded but older than required, and that is exactly when a mod may want to name the version it found. Treating every nonzero status as "no version" would be simpler, but it would hide the most useful case. The shared lookup therefore goes on for both `Met` and `WrongVersion`, and stops for the other two.

The lookup asks for the status before it asks for the details, and that order matters. `get_details_for_mod` takes any mod id, so on its own it could answer for a mod that the caller never declared, or for one that is opened but not loaded. Letting `is_dependency_met` decide first keeps the new functions to declared, loaded dependencies, in line with the existing query. The details come from a second call to the bridge, which locks separately for each call. If they are missing at that point, I report `NotLoaded` and no version, because a status of 0 with nothing stored would mislead the mod.

Two functions now store a version through three guest addresses, so I move that part into helpers. `version_addresses_argument` reads three consecutive arguments starting at a given one: 0 for the mod's own version and 1 for a dependency, whose id takes a0. It returns the addresses together, and `store_version` takes them in that form, so all three are still read before the first store. That keeps the guarantee that the present comment in `recomp_get_mod_version` describes. The dependency id is also copied out of guest memory before anything is stored, so an output word that overlaps the id text does no harm to the lookup.

Take a calling mod at version 1.2.3-beta. Today `recomp_get_mod_version` stores 1, 2 and 3, and the "-beta" part is unreachable. Under the new lines that call still stores 1, 2 and 3, and `recomp_get_mod_version_string` returns the address of the text "1.2.3-beta".

Now take a declared dependency that requires 2.0.0 while 1.4.2 is loaded. Today the mod gets 3 from `recomp_is_dependency_met` and can learn nothing more. With the new lines `recomp_get_dependency_version` also answers 3 and stores 1, 4 and 2, and the string form returns "1.4.2". For an id that the mod never declared, the numeric form answers 1 and leaves the three words untouched, while the string form answers 0.

Both string functions hand their text to `return_guest_string`, so the mod owns the block and releases it with `recomp_free_config_string`, as it does for the other strings it receives. A 0 from the dependency string can mean that there is no loaded version or that the heap has no room. I accept that ambiguity and say so in the comment, because the numeric form gives the exact status and allocates nothing.

The new functions are reached by name through `register_config_exports`, and all three need the calling mod's index, so they go through `register_base_export_with_mod_index`. No host code has to call them directly, so I give them internal linkage in an unnamed namespace and describe their registers in comments beside them. The comment on the declaration of `register_config_exports` counts ten exports. That count will be out of date and should be corrected when the header is next touched.

A test should look up each new name with `find_base_export_with_mod_index` and call what it finds with a stand-in mod manager installed. It should pin a version with a suffix and one without, and all four statuses for the numeric form. For statuses 1 and 2 it should preset the three words and check that they survive, and for status 3 it should check that the loaded version is stored and not the required one. One more case should have the status say met while the details are absent, expecting 2 and no stores. The current checks on `recomp_get_mod_version` should hold unchanged, since its three stores keep their addresses, values and order.

@@ -1,6 +1,6 @@
 /*
  * Implements the functions that mods call by name to read their config values, version, file paths
- * and dependency state, and to change the save file. Each takes its arguments from the guest
+ * and dependencies, and to change the save file. Each takes its arguments from the guest
  * registers through argument and answers through set_result, set_result_f64 or guest memory. Text
  * goes in through read_guest_string and out through return_guest_string, which allocates a block
  * that the mod receives the address of. register_config_exports has to run before mods can find
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -85,6 +86,47 @@
     return read_guest_string(rdram, argument(rdram, ctx, 0));
 }
 
+// The guest addresses of the three words that receive the numbers of a version.
+struct VersionAddresses {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
+// Reads three consecutive arguments, starting with argument `first`, as the addresses for a
+// version. They are read together, so a store that lands on an argument cannot change where the
+// later ones go.
+VersionAddresses version_addresses_argument(const uint8_t* rdram, const recomp_context* ctx, unsigned first) {
+    return {argument(rdram, ctx, first), argument(rdram, ctx, first + 1), argument(rdram, ctx, first + 2)};
+}
+
+// Stores the numbers of the version; its suffix is only in the text form.
+void store_version(uint8_t* rdram, const VersionAddresses& addresses, const Version& version) {
+    store_u32(rdram, addresses.major, static_cast<uint32_t>(version.major));
+    store_u32(rdram, addresses.minor, static_cast<uint32_t>(version.minor));
+    store_u32(rdram, addresses.patch, static_cast<uint32_t>(version.patch));
+}
+
+// What a mod may learn of a dependency: its status and, when it is loaded, its version.
+struct DependencyVersion {
+    DependencyStatus status;
+    std::optional<Version> version;
+};
+
+// The status is asked for first, so a mod gets no version of a mod that it does not declare as a
+// dependency or that is opened but not loaded. A version that is too low is still returned.
+DependencyVersion find_dependency_version(std::size_t mod_index, const std::string& dependency_id) {
+    const DependencyStatus status = is_dependency_met(mod_index, dependency_id);
+    if (status != DependencyStatus::Met && status != DependencyStatus::WrongVersion) {
+        return {status, std::nullopt};
+    }
+    const std::optional<ModDetails> details = get_details_for_mod(dependency_id);
+    if (!details) {
+        return {DependencyStatus::NotLoaded, std::nullopt};
+    }
+    return {status, details->version};
+}
+
 // The path made absolute against the current folder, in UTF-8; a path that cannot be made
 // absolute (an empty one: a mod registered from memory has no path) is returned as it is.
 std::string absolute_utf8(const std::filesystem::path& path) {
@@ -150,15 +192,7 @@
 }
 
 void recomp_get_mod_version(uint8_t* rdram, recomp_context* ctx, std::size_t mod_index) {
-    // All three addresses are read before the first store, so a store that lands on an argument
-    // cannot change where the later ones go.
-    const uint32_t major_address = argument(rdram, ctx, 0);
-    const uint32_t minor_address = argument(rdram, ctx, 1);
-    const uint32_t patch_address = argument(rdram, ctx, 2);
-    Version version = get_mod_version(mod_index);
-    store_u32(rdram, major_address, static_cast<uint32_t>(version.major));
-    store_u32(rdram, minor_address, static_cast<uint32_t>(version.minor));
-    store_u32(rdram, patch_address, static_cast<uint32_t>(version.patch));
+    store_version(rdram, version_addresses_argument(rdram, ctx, 0), get_mod_version(mod_index));
 }
 
 // A name the save checks refuse is reported by them and leaves the current save file.
@@ -183,6 +217,42 @@
     std::string dependency_id = read_guest_string(rdram, argument(rdram, ctx, 0));
     set_result(ctx, static_cast<uint32_t>(is_dependency_met(mod_index, dependency_id)));
 }
+
+// The exports in this namespace are reached only by name, through the registration below. The mod
+// frees the strings they return with recomp_free_config_string.
+namespace {
+
+// v0: the calling mod's version as a new console string, with its suffix: "1.2.3-beta".
+void recomp_get_mod_version_string(uint8_t* rdram, recomp_context* ctx, std::size_t mod_index) {
+    return_guest_string(rdram, ctx, version_to_string(get_mod_version(mod_index)));
+}
+
+// a0: dependency id. a1, a2, a3: console addresses of the words that receive major, minor and
+// patch of the loaded version. v0: the status, with the values of recomp_is_dependency_met. The
+// words are written for 0 (met) and 3 (version too low) and keep their contents otherwise.
+void recomp_get_dependency_version(uint8_t* rdram, recomp_context* ctx, std::size_t mod_index) {
+    const std::string dependency_id = read_guest_string(rdram, argument(rdram, ctx, 0));
+    const VersionAddresses addresses = version_addresses_argument(rdram, ctx, 1);
+    const DependencyVersion found = find_dependency_version(mod_index, dependency_id);
+    if (found.version) {
+        store_version(rdram, addresses, *found.version);
+    }
+    set_result(ctx, static_cast<uint32_t>(found.status));
+}
+
+// a0: dependency id. v0: the loaded version as a new console string, with its suffix; 0 when the
+// id is not a loaded dependency of the calling mod or the heap has no room.
+void recomp_get_dependency_version_string(uint8_t* rdram, recomp_context* ctx, std::size_t mod_index) {
+    const std::string dependency_id = read_guest_string(rdram, argument(rdram, ctx, 0));
+    const DependencyVersion found = find_dependency_version(mod_index, dependency_id);
+    if (found.version) {
+        return_guest_string(rdram, ctx, version_to_string(*found.version));
+    } else {
+        set_result(ctx, 0);
+    }
+}
+
+}  // namespace
 
 // Functions that take a mod_index go through the registration that supplies one; the others answer
 // the same for every mod. The two signatures differ, so moving a function between the kinds means
@@ -193,11 +263,15 @@
     overlays::register_base_export_with_mod_index("recomp_get_config_string", recomp_get_config_string);
     overlays::register_base_export("recomp_free_config_string", recomp_free_config_string);
     overlays::register_base_export_with_mod_index("recomp_get_mod_version", recomp_get_mod_version);
+    overlays::register_base_export_with_mod_index("recomp_get_mod_version_string", recomp_get_mod_version_string);
     overlays::register_base_export_with_mod_index("recomp_change_save_file", recomp_change_save_file);
     overlays::register_base_export("recomp_get_save_file_path", recomp_get_save_file_path);
     overlays::register_base_export("recomp_get_mod_folder_path", recomp_get_mod_folder_path);
     overlays::register_base_export_with_mod_index("recomp_get_mod_file_path", recomp_get_mod_file_path);
     overlays::register_base_export_with_mod_index("recomp_is_dependency_met", recomp_is_dependency_met);
+    overlays::register_base_export_with_mod_index("recomp_get_dependency_version", recomp_get_dependency_version);
+    overlays::register_base_export_with_mod_index("recomp_get_dependency_version_string",
+                                                  recomp_get_dependency_version_string);
 }
 
 }  // namespace recomp::mods
